For a policy that does not count time itself, the source of its present frequency is picked once, by whether cpuinfo_avg_freq is readable. If that file exists but a later read of it fails, the reading yields nothing, although scaling_cur_freq could still answer. Use scaling_cur_freq for such a reading and return to the mean when it answers again, so that running time is not lost from the report.

For a policy without time_in_state, `readingPath` settles on one file: cpuinfo_avg_freq if `access` finds it readable, otherwise scaling_cur_freq. `access` only checks permissions at that moment, though. It does not tell whether the driver will have a mean to give at each later read, and the kernel can refuse one although the file is there, for example when a processor has been idle. The closure in `reading` then returns `std::nullopt`, because it holds a single `SensorFile` and has nowhere else to look. `StateReport`'s users then see the processor stand still for that interval, just as if it were offline.

Suppose cpuinfo_avg_freq passes the `access` check, then refuses a read while scaling_cur_freq holds 2400000. Today the closure gives no text, so the second that has passed since the previous sample is probably credited to no frequency at all. With both files at hand the closure gives "2400000", and that second can be counted at 2.4 GHz. If the next read of cpuinfo_avg_freq gives "1800000", the closure returns that, and scaling_cur_freq is not read.

I let the path function return the candidates in order of preference, and the closure takes the first one that gives text. The alternative of switching to scaling_cur_freq for good after one failure would throw away the better figure because of a passing refusal. A second `LanedReading` per policy would also work, but it would need another member in `Policy`, and each reading would keep its own idea of whether it is slow. With one closure, the time of both reads is judged together, which is what the caller really waits for.

I keep the `access` check, so a kernel without cpuinfo_avg_freq gets scaling_cur_freq as its only candidate and does not attempt a missing file on each sample. Policies that count time also get exactly one candidate, stats/time_in_state: a single frequency is no substitute for cumulative totals, so a failed read there still gives none. If both frequency files refuse, as I expect for an offline policy, the result is none as well, and the processor still stands still. The fallback depends on `readText` giving none. Text that is present but is not a number is passed on as it is today. `SensorFile` can be moved, so a shared vector can own the files for as long as the reading lives.

A test should have both files present, make cpuinfo_avg_freq give no text, and check that the interval lands on the state for scaling_cur_freq. It should then restore the mean with a different value and check that the next interval follows the mean. A further case with both files failing should show unchanged times. The overview comment at the top should also say where the present frequency comes from, since the choice can now differ from one sample to the next.

@@ -3,7 +3,8 @@
  * per policy, shown as one channel per processor. sample first calls subscribe, which builds the
  * policies and channels once. It then updates every policy through its laned reading and copies
  * the result into a Sample. Policies that count time take fresh totals from time_in_state on each
- * sample. The others add the time since the previous sample at their present frequency.
+ * sample. The others add the time since the previous sample at their present frequency, which is the
+ * mean from cpuinfo_avg_freq, or scaling_cur_freq whenever that mean cannot be read.
  */
 #include "Platform/Linux/Processor/CpufreqStateReport.h"
 
@@ -28,23 +29,34 @@
     "V0",  "V1",  "V2",  "V3",  "V4",  "V5",  "V6",  "V7",  "V8",  "V9",  "V10", "V11", "V12", "V13", "V14", "V15",
     "V16", "V17", "V18", "V19", "V20", "V21", "V22", "V23", "V24", "V25", "V26", "V27", "V28", "V29", "V30", "V31"};
 
-// Chosen once per policy, when subscribe first meets it: time_in_state for counting policies, else
-// cpuinfo_avg_freq where readable, else scaling_cur_freq.
-std::string readingPath(const CpufreqPolicy& policy) {
+// The files a policy is read from, the preferred one first. Listed once per policy, when subscribe
+// first meets it: time_in_state alone for counting policies, else cpuinfo_avg_freq where its
+// permissions allow reading, and scaling_cur_freq behind it.
+std::vector<std::string> readingPaths(const CpufreqPolicy& policy) {
     if (policy.countsTime)
-        return policy.folder + "/stats/time_in_state";
+        return {policy.folder + "/stats/time_in_state"};
     const std::string mean = policy.folder + "/cpuinfo_avg_freq";
-    return ::access(mean.c_str(), R_OK) == 0 ? mean : policy.folder + "/scaling_cur_freq";
+    const std::string current = policy.folder + "/scaling_cur_freq";
+    if (::access(mean.c_str(), R_OK) == 0)
+        return {mean, current};
+    return {current};
 }
 
-// The closure holds the SensorFile, so the file lives as long as the reading. Each read fills a
-// stack buffer and copies the text out, or gives none when reading fails.
+// The closure holds the SensorFiles, so the files live as long as the reading. Each read fills a
+// stack buffer from the first file that answers and copies the text out, or gives none when all
+// fail. The kernel may refuse the mean at one moment and give it at the next, so every read starts
+// with the preferred file again.
 LanedReading<std::string> reading(const CpufreqPolicy& policy, const std::shared_ptr<SlowLane>& lane) {
-    const auto file = std::make_shared<SensorFile>(readingPath(policy));
-    return {lane, [file]() -> std::optional<std::string> {
+    const auto files = std::make_shared<std::vector<SensorFile>>();
+    for (std::string& path : readingPaths(policy))
+        files->emplace_back(std::move(path));
+    return {lane, [files]() -> std::optional<std::string> {
                 char room[4096]; // the kernel gives at most one page of it
-                const auto text = file->readText(room, sizeof room);
-                return text ? std::optional<std::string>(*text) : std::nullopt;
+                for (SensorFile& file : *files) {
+                    if (const auto text = file.readText(room, sizeof room))
+                        return std::string(*text);
+                }
+                return std::nullopt;
             }};
 }
 
